The names of the look enums are kept in hand-written tables, and nothing checks those tables against the enums. If someone adds an outfit or a car style and forgets its name, the program still builds. The new value is then written as an empty name, content cannot ask for it, and `LookCount` comes out too small. A table declared longer than its list of entries also builds and gains an empty name. A look value without a name should stop the build. The present names, their order, the counts and the error texts must stay as they are.

The four arrays `kOutfits`, `kHairStyles`, `kFacialHair` and `kCarStyles` pair a content name with an enumerator, and the comment above them states the rule they must follow. Entries follow the declaration order, and each enumerator needs one. The same comment lists what happens otherwise: an empty name on output, a value that content cannot name, and a `LookCount` that is too small. All of that is left to the attention of whoever extends the enum, because no line here enforces it.

The cause is that the enum and its table are two independent lists. The compiler knows the enumerators of `Outfit`, but an array of pairs gives it no reason to compare them with anything. The enums live in the header, so a person can add an enumerator there without ever opening this source file. The build succeeds, and the fault appears only when something writes or reads the new value.

Take a new `CarStyle::Taxi` placed after `Parked`, with `kCarStyles` left alone. Under the present lines `LookName(CarStyle::Taxi)` walks the four entries, matches none and returns `""`. Code that walks the values by number up to the count stops at `Parked`, so a test written as such a loop probably passes without touching the new value. With the new lines the switch over `CarStyle` lacks a case for `Taxi`, and that is a compile error at the switch.

There is a second, quieter trap in the written array sizes. `std::array<Named<Outfit>, 10>` accepts nine initialisers and value-initialises the tenth pair, which makes it an empty `std::string_view` with `Outfit::Casual`. So if someone raises the size to 11 and forgets the entry, the table holds a nameless `Casual` at its end. An empty string in content would then probably be accepted as `casual`, since a lookup by name finds that pair. I want the size to follow from the names and not to be typed at all.

The language construct that does compare a list with an enum is a `switch` without a `default`. So I write the names as one `NameOf` overload per enum, with one `case` per enumerator. GCC and Clang diagnose a missing enumerator under `-Wswitch`, and MSVC has warning 4062 for the same thing. A pragma turns that diagnostic into an error in this source file, so the guarantee does not depend on the warning flags that the build happens to pass. A repeated enumerator is an error in any case, because two equal `case` labels are ill-formed.

I consider keeping the arrays and checking them with a `static_assert` that entry `i` holds the value `i`. That catches a swapped pair, a hole in the middle and the value-initialised entry at the end. It does not catch the most likely mistake, an enumerator appended to the enum, because the array simply ends one entry early. To close that I would need a hand-written last value for each enum, which is one more thing to forget, or a trick that parses the compiler's function signature text. The switch solves it with ordinary means.

A sentinel enumerator such as `Count` would also work in principle, but it belongs in the header, and it would become a value that every other switch over the enum has to handle. It would also be a look that no figure can wear. I leave the enums alone.

The rest of the code still needs something to walk, because the header comment says that the lookups, the error texts and the count all go through the table. I therefore build the table from the switch at compile time. `CountNamed` counts up from 0 until `NameOf` gives an empty name, and `NameTable` fills a `std::array` of that size with each name and its value. The `names` member of each `Table` specialisation takes that array in place of a span over a hand-written one. It still holds `Named<E>` pairs, so code that iterates over it with structured bindings or asks for its size goes on working.

For the present enums the result is the same content in the same order. `CountNamed<HairStyle>()` sees names for the values 0 to 5 and an empty one for 6, so the array has six entries, from `short` to `bald`. `Outfit` gives ten entries, `FacialHair` three and `CarStyle` four, which are the sizes written in the arrays today. The order follows the numeric values, so the order of the `case` labels no longer matters.

Counting in this way rests on two conditions, and the comment above the switches states both. The enumerators must be numbered from 0 without gaps, and no name may be empty. None of the four enums assigns explicit numbers, and callers that walk looks by number already depend on dense numbering. If someone did write an empty name, the table would end there. Such a line is visibly wrong in a list of short words, so I settle for the comment.

Asking `NameOf` for a value past the last enumerator is safe during constant evaluation. A scoped enum has `int` as its fixed underlying type, so casting 10 to `Outfit` is well defined, matches no `case` and reaches the final `return ""`. That final return also keeps the compiler from complaining about a function that may end without a value. I fill the pairs through `first` and `second` because plain member assignment in a `constexpr` function needs nothing special from the library's `std::pair` assignment.

`LookName` no longer needs a loop, since the switch answers the question directly, and it becomes a call to `NameOf`. `LookName(CarStyle::Police)` compares two entries today and returns `"police"`; afterwards the switch returns the same literal. A number that is no enumerator still gives an empty name. The remark that callers may keep the view also stays true, because every return in `NameOf` is a string literal. The tests that compare the names of a mesh's outfit or print a car's style get the same text as now.

Some upkeep comes with this. `<span>` has no use once the tables are arrays, and `<cstddef>` comes in for `size_t`. The comment at the top tells the reader what a new kind needs, so it has to name the switch in place of the name table. The pragma needs a branch for MSVC, because that compiler may warn about a GCC pragma it does not know.

A test cannot pin down a build failure directly, but it can pin down what must not move. For each kind I would check the count and that `ParseLook` of `LookName` returns the value for every number below the count. I would also check that the number equal to the count has an empty name, and that `ParseLook<Outfit>("")` finds nothing. The failure itself is worth trying once by hand: commenting out a `case` should stop the build at that switch.

@@ -1,14 +1,15 @@
 /*
  * Translates the look enums to and from their content names, and supplies the codecs that read,
- * copy and write such fields. One name table per enum drives everything: Table<E> picks the table,
- * and the lookups, the error texts and the count all walk it. The templates are defined only here,
- * so the macro at the end instantiates them for other files. A new kind needs a name table, a
- * Table specialisation, a macro line and a CodecFor declaration in the header.
+ * copy and write such fields. One NameOf switch per enum drives everything: the name table that
+ * Table<E> holds is built from it, and the lookups, the error texts and the count all rest on the
+ * two. The templates are defined only here, so the macro at the end instantiates them for other
+ * files. A new kind needs a NameOf switch, a Table specialisation, a macro line and a CodecFor
+ * declaration in the header.
  */
 #include "platform/media/MeshLook.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 #include <utility>
 
 #include "platform/scene/FieldCodecs.h"
@@ -19,61 +20,98 @@
 
 template <class E> using Named = std::pair<std::string_view, E>;
 
-// Entries follow the enum's declaration order, and each enumerator needs one. A value left out
-// would be written as an empty name, could not be read from content, and would make LookCount too
-// small for code that walks the values by number.
-constexpr std::array<Named<Outfit>, 10> kOutfits{{
-    {"casual", Outfit::Casual},
-    {"home", Outfit::Home},
-    {"uniform", Outfit::Uniform},
-    {"dress", Outfit::Dress},
-    {"overalls", Outfit::Overalls},
-    {"suit", Outfit::Suit},
-    {"prisoner", Outfit::Prisoner},
-    {"thug", Outfit::Thug},
-    {"robber", Outfit::Robber},
-    {"shorts", Outfit::Shorts},
-}};
-
-constexpr std::array<Named<HairStyle>, 6> kHairStyles{{
-    {"short", HairStyle::Short},
-    {"long", HairStyle::Long},
-    {"ponytail", HairStyle::Ponytail},
-    {"bun", HairStyle::Bun},
-    {"pigtails", HairStyle::Pigtails},
-    {"bald", HairStyle::Bald},
-}};
-
-constexpr std::array<Named<FacialHair>, 3> kFacialHair{{
-    {"none", FacialHair::None},
-    {"moustache", FacialHair::Moustache},
-    {"beard", FacialHair::Beard},
-}};
-
-constexpr std::array<Named<CarStyle>, 4> kCarStyles{{
-    {"family", CarStyle::Family},
-    {"police", CarStyle::Police},
-    {"thieves", CarStyle::Thieves},
-    {"parked", CarStyle::Parked},
-}};
+// The content name of each enumerator. The switches have no default on purpose: the pragma makes
+// a forgotten enumerator an error. The name tables are built by counting up from 0 to the first
+// value without a name, so the enumerators must be numbered without gaps and no name may be empty.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
+constexpr std::string_view NameOf(Outfit value) {
+  switch (value) {
+    case Outfit::Casual: return "casual";
+    case Outfit::Home: return "home";
+    case Outfit::Uniform: return "uniform";
+    case Outfit::Dress: return "dress";
+    case Outfit::Overalls: return "overalls";
+    case Outfit::Suit: return "suit";
+    case Outfit::Prisoner: return "prisoner";
+    case Outfit::Thug: return "thug";
+    case Outfit::Robber: return "robber";
+    case Outfit::Shorts: return "shorts";
+  }
+  return "";
+}
+
+constexpr std::string_view NameOf(HairStyle value) {
+  switch (value) {
+    case HairStyle::Short: return "short";
+    case HairStyle::Long: return "long";
+    case HairStyle::Ponytail: return "ponytail";
+    case HairStyle::Bun: return "bun";
+    case HairStyle::Pigtails: return "pigtails";
+    case HairStyle::Bald: return "bald";
+  }
+  return "";
+}
+
+constexpr std::string_view NameOf(FacialHair value) {
+  switch (value) {
+    case FacialHair::None: return "none";
+    case FacialHair::Moustache: return "moustache";
+    case FacialHair::Beard: return "beard";
+  }
+  return "";
+}
+
+constexpr std::string_view NameOf(CarStyle value) {
+  switch (value) {
+    case CarStyle::Family: return "family";
+    case CarStyle::Police: return "police";
+    case CarStyle::Thieves: return "thieves";
+    case CarStyle::Parked: return "parked";
+  }
+  return "";
+}
+
+// How many values have a name, counted from 0.
+template <class E>
+constexpr size_t CountNamed() {
+  size_t count = 0;
+  while (!NameOf(static_cast<E>(count)).empty()) ++count;
+  return count;
+}
+
+// Every name with its value, in the enum's declaration order.
+template <class E>
+constexpr auto NameTable() {
+  std::array<Named<E>, CountNamed<E>()> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].second = static_cast<E>(i);
+    table[i].first = NameOf(table[i].second);
+  }
+  return table;
+}
 
 // Left undefined on purpose of the specialisations below: using a kind without a name table fails
 // to compile.
 template <class E> struct Table;
 template <> struct Table<Outfit> {
-  static constexpr std::span<const Named<Outfit>> names{kOutfits};
+  static constexpr auto names = NameTable<Outfit>();
   static constexpr const char* kind = "outfit";
 };
 template <> struct Table<HairStyle> {
-  static constexpr std::span<const Named<HairStyle>> names{kHairStyles};
+  static constexpr auto names = NameTable<HairStyle>();
   static constexpr const char* kind = "hair style";
 };
 template <> struct Table<FacialHair> {
-  static constexpr std::span<const Named<FacialHair>> names{kFacialHair};
+  static constexpr auto names = NameTable<FacialHair>();
   static constexpr const char* kind = "facial hair";
 };
 template <> struct Table<CarStyle> {
-  static constexpr std::span<const Named<CarStyle>> names{kCarStyles};
+  static constexpr auto names = NameTable<CarStyle>();
   static constexpr const char* kind = "car style";
 };
 
@@ -115,10 +153,7 @@
 // callers may keep it.
 template <class E>
 std::string_view LookName(E value) {
-  for (const auto& [name, v] : Table<E>::names) {
-    if (v == value) return name;
-  }
-  return "";
+  return NameOf(value);
 }
 
 // The match is exact: "police" is found, "Police" gives nullopt.
